The lock-bit / automatic dialog makes the user tick or clear its boxes one at a time, up to five per chip setup. Let Ctrl+A tick the current mode's boxes together, or clear them if all are ticked. It must do nothing while RUN is disabled.

The constructor wires up two things: a click on Button1 and a click on Button2. It gives the check boxes no common control, so going from a full automatic sequence to a single step means clearing them individually. In Auto mode that is five boxes, and in Write Lock Bit mode it is the two lock bits, CheckBox4 and CheckBox5.

I add a QShortcut on QKeySequence::SelectAll, owned by the dialog and connected in the constructor. A key handler override would need a declaration in the class, whereas a shortcut stays inside this constructor. An extra button would need room in the form. The slot only calls setChecked, which raises no error for the user, so a plain lambda is enough and does not need the Handler wrapper. The set of boxes follows OperationCode: CheckBox4 and CheckBox5 always belong to it, and CheckBox1 to CheckBox3 join when the code is kOpAuto. In Write Lock Bit mode the three step boxes therefore keep their state, which matters because they are probably hidden then.

The delicate case is a running sequence. The Verify and Write All Lock Bit boxes are read when programming ends, so a stray Ctrl+A in the middle of a run could add lock bits to a chip. The slot therefore returns at once when Button1 is disabled. Clicking a single box during a run works as before. I still have to check that the base dialog does not already use Ctrl+A.

Take Auto mode with only CheckBox1 and CheckBox2 ticked. Today the constructor connects nothing to Ctrl+A, whereas with the shortcut the first press ticks all five boxes and a second press clears all five. In Write Lock Bit mode with only CheckBox4 ticked, one press ticks CheckBox5 as well. A test should pin down both modes, the mixed state becoming fully ticked, the untouched step boxes in Write Lock Bit mode, and the ignored press while Button1 is disabled.

@@ -14,7 +14,12 @@
 #include "ui_Unit2.h"
 #include "ui_Unit3.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 TForm3* Form3 = nullptr;
 
@@ -31,6 +36,21 @@
     connect(ui->Button1, &QPushButton::clicked, this, Handler(this, &TForm3::Button1Click));
     connect(
         ui->Button2, &QPushButton::clicked, this, Handler(this, &OperationDialog::Button2Click));
+
+    // Ctrl+A ticks the boxes of the current mode, or clears them when all are ticked. Ignored while
+    // RUN is disabled: a running sequence still reads CheckBox4 and CheckBox5 at its end.
+    auto* tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(tickAll, &QShortcut::activated, this, [this] {
+        if (!ui->Button1->isEnabled())
+            return;
+        std::vector<QCheckBox*> boxes { ui->CheckBox4, ui->CheckBox5 };
+        if (OperationCode == kOpAuto)
+            boxes.insert(boxes.end(), { ui->CheckBox1, ui->CheckBox2, ui->CheckBox3 });
+        const bool allTicked = std::all_of(boxes.begin(), boxes.end(),
+            [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : boxes)
+            box->setChecked(!allTicked);
+    });
 }
 
 TForm3::~TForm3()
